A saved device name from the time when names were cut short is found only if its letter case matches exactly, while full names match in any case. Let the short names match in any case too, so that the user's device is still recognised. Names found today must keep resolving to the same device.

The list search in `IndexOfName` uses `findText` with `Qt::MatchFixedString`, which ignores letter case. The lookup of names from older preferences does not: it builds `legacy` with `LegacyDeviceNames` and runs `std::find`, which compares bytes. The header promises a match without regard to case and then says that a device is also found under its name cut at 31 bytes, so a reader expects the same tolerance there. Both the start-up preferences and the live inputs look up `UserPrefs.Device` through `IndexOfDevice`, so a miss makes the saved device look absent.

Take one device named "Conference Room Ceiling Microphone Array". Its cut name is "Conference Room Ceiling Microph". If the preferences hold "conference room ceiling microph", `std::find` reaches the end and the result is -1. With the new comparison the result is 0. The correctly cased cut name gives 0 both before and after.

I keep the exact comparison as a first pass instead of replacing it with one that ignores case. Two devices can have cut names that differ only in case, for example "Conference Room Ceiling Microph" at 0 and "CONFERENCE ROOM CEILING MICROPH" at 1. The saved upper-case name gives 1 today, but a single pass that ignores case would stop at 0 and choose another device. Lowering the bytes with the standard library is no good alternative, because names are UTF-8 and may hold letters outside ASCII. `QString::compare` with `Qt::CaseInsensitive` handles those and stays close to what the combo box search does.

The comparison fits well as an overload of `IndexOfName` that takes a vector, so the two kinds of search sit side by side. It still requires whole names to be equal, so a mere prefix such as "Conference" gives -1. A test should pin down the cut name in another case, the pair that differs only in case, and that prefix.

@@ -16,6 +16,19 @@
 
 int IndexOfName(const QComboBox* List, const std::string& Name) {
   return List->findText(QString::fromStdString(Name), Qt::MatchFixedString);
+}
+
+// The same for plain names, except that one written exactly like Name goes before one that
+// differs in letter case.
+int IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
+  auto at = std::find(Names.begin(), Names.end(), Name);
+  if (at == Names.end()) {
+    const QString wanted = QString::fromStdString(Name);
+    at = std::find_if(Names.begin(), Names.end(), [&wanted](const std::string& Listed) {
+      return QString::fromStdString(Listed).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+  }
+  return at == Names.end() ? -1 : static_cast<int>(at - Names.begin());
 }
 
 // The item's text; empty outside the list.
@@ -103,9 +116,7 @@
   // Preferences written when names were cut short name the device as it was then.
   std::vector<std::string> listed;
   for (int i = 0; i < Form.lstDevices->count(); ++i) listed.push_back(ItemText(Form.lstDevices, i));
-  const std::vector<std::string> legacy = LegacyDeviceNames(listed);
-  const auto at = std::find(legacy.begin(), legacy.end(), Name);
-  return at == legacy.end() ? -1 : static_cast<int>(at - legacy.begin());
+  return IndexOfName(LegacyDeviceNames(listed), Name);
 }
 
 int IndexOfDeviceLine(const TfmMain& Form, const std::string& Name) {
